The real-time chip tests barely look at how transfers end. The loopback test counts completions but ignores their status and length. The stream test waits for its write to complete, yet would pass if that never happened. A comment on the disconnect says an outstanding read ends there, but no read is pending by then. We want these tests to check how their control request and writes end, and that reads still pending at a disconnect fail as device gone, exactly once. Disconnecting with both reads and a write pending should be covered too, on a running and on a suspended bus.

The starting point is what the completions in this file actually check. In the loopback test the `count` lambda takes a `TransferStatus` and a `size_t`, names neither of them, and only increments `done`. The test then waits until `done` equals the number of chunks plus one, the extra one being the line coding request. A stalled request and a successful request therefore look the same to that check.

The stream test is weaker still. Its completion sets `written` without looking at the status, and the result of `cv.wait_for` is thrown away. Nothing expects `written` to be true afterwards. If the write's completion never came, the wait would last its 60 seconds and the test would simply go on to the byte counters.

The third problem is the comment next to `chip->Disconnect()` in the loopback test, which says that the outstanding read ends. The comment above `Post` says that the collector's chain ends when enough bytes have come or a read fails. By the time the test reaches the disconnect, `received()` has already been compared with the full data, so the chain is over and no read is left. The case that the comment describes is never exercised.

That case matters on this executor in particular. The backend contract says that an accepted transfer's completion is called exactly once, from any thread, and that a disconnect ends pending transfers with `kDeviceGone`. Worker threads are where a completion could be lost or delivered twice, so a real-time test is a sensible place to pin it down.

Take the 600-byte case. It makes chunks of 256, 256 and 88 bytes, so four completions are expected, including the line coding request. Suppose the completion of the 88-byte chunk reports `kSuccess` with length 0 although all the bytes come back. Today `done` still reaches 4 and the data still matches, so the test passes. With the new checks, transfer 3 is compared with `chunks[2].size()`, which is 88, and the test fails with the transfer's number in the message.

Now suppose that the line coding request stalls. At present that also adds one to `done`, and the loopback may still work on whatever rate the chip has at that time. The new loop expects `kSuccess` for transfer 0 as well. I compare lengths only for the chunks, because what the chip reports as the length of that control request is not something this test should settle.

I want one small recorder instead of a separate mutex, condition variable and counter in each test. `Endings` hands out a completion per transfer and stores the number of calls, the last status and the last length under the transfer's index. Keeping `done` and adding a flag for any failure would be shorter, but it could not say which transfer went wrong, and it could not tell a duplicate completion of one transfer from the completion of another.

Extending `Collector` is the other obvious route, and I decide against it. It reuses one buffer for a chain of reads and stops by itself, which is right for gathering data. Having it always keep one read posted would make every disconnect set `failed_`, and the two uses would get in each other's way. I only add to its comment that no read is pending once the expected bytes are in, so that a test knows it has to post its own.

The number of calls is checked after `executor.Drain()`, not straight after the wait. `Wait` returns as soon as the first call has come, so a second call could still be queued at that moment. After the drain no queued or running work is left, and a count of exactly 1 then says something about duplicates. The old comparison of `done` with the expected total is kept in a stronger form, because each transfer must now have one call of its own.

In both existing tests I post one more read after the expected data has been received, and then disconnect. Nothing further is sent on the line, so that read finds no bytes and has to be ended by the disconnect. Its buffer is a local vector that lives past the drain, which the contract requires because the buffer must stay valid until the completion has run.

The new test covers the pipes together. The delicate part is making sure that the transfers really are pending, without depending on timing. A write at the default rate would end after a while, so I start a break without end first, which holds the transmitter. The write is twice `tx_fifo_size`, 512 bytes with the default of 256, so the FIFO cannot take all of it and the write cannot complete.

The interrupt pipe needs similar care. The chip answers the first interrupt-in read after power-up with the current state word, and later reads wait for a change. The test therefore lets one read succeed and posts a second one, which stays pending. No far end is attached. A loopback plug would probably send the break back to the receiver, and the resulting state change would end the second read early.

The suspended variant runs the same steps and calls `Suspend()` just before the disconnect. The chip's description says that pending transfers stay pending across a suspend and that a disconnection still completes them, so the expected results are identical and one boolean parameter is enough. Before the disconnect the test expects zero calls for the three transfers. Without that check, a transfer that had ended too early would show up only as a confusing status.

After the disconnect a further submit must return 0, and its completion must never run, which the recorder shows as zero calls at its index. The disconnect handler has to run once, and I count it in an atomic because it runs on an executor thread. The completion in `Endings` notifies while it holds the mutex, as the old `count` lambda did, so a waiter cannot return and destroy the object while the notification is still in progress.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,7 +46,8 @@
  private:
   // One read is in flight at a time, because each completion posts the next; that is what lets all
   // reads share buffer_, and why Start is called once. The chain ends when enough bytes have come
-  // or a read fails.
+  // or a read fails, so no read is pending once the expected bytes are in. A test that wants one
+  // pending at a disconnect posts its own.
   void Post() {
     const platform::usb::TransferId id =
         chip_.SubmitTransfer(kBulkInEndpoint, buffer_, [this](TransferStatus status, size_t length) {
@@ -82,6 +84,45 @@
   bool failed_ = false;
 };
 
+// Records how each transfer of a test ended, from the executor's threads. Transfers are numbered
+// from 0 in the order of the Next() calls.
+class Endings {
+ public:
+  struct Ending {
+    int calls = 0;  // how often the completion ran
+    TransferStatus status = TransferStatus::kError;
+    size_t length = 0;
+  };
+
+  // The completion for one more transfer. It captures this object, which must outlive the transfer.
+  platform::usb::Completion Next() {
+    std::lock_guard lock(mutex_);
+    const size_t index = endings_.size();
+    endings_.emplace_back();
+    return [this, index](TransferStatus status, size_t length) {
+      std::lock_guard ending_lock(mutex_);
+      endings_[index] = {endings_[index].calls + 1, status, length};
+      // Notified under the lock, so that a waiter cannot destroy this object too early.
+      cv_.notify_all();
+    };
+  }
+
+  // Waits until the transfer has ended; false when the (generous) limit passed first.
+  bool Wait(size_t index) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return endings_[index].calls > 0; });
+  }
+  Ending At(size_t index) {
+    std::lock_guard lock(mutex_);
+    return endings_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Ending> endings_;
+};
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
   // As 7 is odd, the values repeat only after 256 bytes, so a lost or swapped byte shows in the
@@ -116,15 +157,9 @@
                               0,
                               0,
                               8};
-  std::mutex mutex;
-  std::condition_variable cv;
-  int done = 0;
-  auto count = [&](TransferStatus, size_t) {
-    std::lock_guard lock(mutex);
-    ++done;
-    cv.notify_all();
-  };
-  ASSERT_NE(chip->SubmitControl({0x21, 0x20, 0, 0, 7}, coding, count), 0u);
+  // Transfer 0 is the line coding request; the chunks follow it in order, then the idle read.
+  Endings endings;
+  ASSERT_NE(chip->SubmitControl({0x21, 0x20, 0, 0, 7}, coding, endings.Next()), 0u);
 
   Collector collector(*chip, c.bytes);
   collector.Start();
@@ -136,27 +171,87 @@
     chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
                         data.begin() + static_cast<std::ptrdiff_t>(std::min(at + 256, data.size())));
   }
-  for (auto& chunk : chunks) ASSERT_NE(chip->SubmitTransfer(kBulkOutEndpoint, chunk, count), 0u);
+  for (auto& chunk : chunks) {
+    ASSERT_NE(chip->SubmitTransfer(kBulkOutEndpoint, chunk, endings.Next()), 0u);
+  }
   ASSERT_TRUE(collector.Wait());
   EXPECT_FALSE(collector.failed());
   EXPECT_EQ(collector.received(), data);
-  {
-    std::unique_lock lock(mutex);
-    // The data can be back before the last completion has run, and completions use the local
-    // mutex, cv and done. The extra 1 is the line coding request: 4 in all for 600 bytes, 33 for
-    // 8192.
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == static_cast<int>(chunks.size()) + 1; });
-    EXPECT_EQ(done, static_cast<int>(chunks.size()) + 1);
-  }
-  chip->Disconnect();  // the outstanding read ends
+  // The data can be back before the last completion has run, so each one is waited for: 4 in all
+  // for 600 bytes, 33 for 8192.
+  for (size_t i = 0; i <= chunks.size(); ++i) {
+    ASSERT_TRUE(endings.Wait(i)) << "transfer " << i;
+    EXPECT_EQ(endings.At(i).status, TransferStatus::kSuccess) << "transfer " << i;
+    if (i > 0) {
+      EXPECT_EQ(endings.At(i).length, chunks[i - 1].size()) << "transfer " << i;
+    }
+  }
+  // Every byte has been read, so this read is still pending when the device goes.
+  std::vector<uint8_t> idle(64);
+  const size_t idle_read = chunks.size() + 1;
+  ASSERT_NE(chip->SubmitTransfer(kBulkInEndpoint, idle, endings.Next()), 0u);
+  chip->Disconnect();
+  EXPECT_TRUE(endings.Wait(idle_read));
   // Callbacks may still refer to the chip and the collector, so the executor is drained before the
-  // chip is destroyed.
+  // chip is destroyed. A second call of a completion would have come by then too.
   executor.Drain();
+  EXPECT_EQ(endings.At(idle_read).status, TransferStatus::kDeviceGone);
+  for (size_t i = 0; i <= idle_read; ++i) EXPECT_EQ(endings.At(i).calls, 1) << "transfer " << i;
   chip.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealTimeLoopbackTest,
                          ::testing::Values(RealTimeCase{true, 9600, 8192}, RealTimeCase{false, 921600, 600}));
+
+// The parameter tells whether the bus is suspended when the device goes.
+class DisconnectTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DisconnectTest, EndsPendingTransfersOnce) {
+  platform::RealTimeExecutor executor;
+  ChipConfig config;
+  Endings endings;
+  std::atomic<int> handler_runs{0};
+  std::vector<uint8_t> state(16);
+  std::vector<uint8_t> change(16);
+  std::vector<uint8_t> in(64);
+  std::vector<uint8_t> out = Pattern(config.tx_fifo_size * 2);
+  // No far end is attached, so no line change can end the second interrupt read.
+  auto chip = std::make_unique<Chip>(executor, config);
+  chip->SetDisconnectHandler([&] { ++handler_runs; });
+
+  // Transfers 0 and 1 succeed: a break without end, which holds the transmitter, and the first
+  // interrupt read, which gets the state word.
+  ASSERT_NE(chip->SubmitControl({0x21, 0x23, 0xFFFF, 0, 0}, {}, endings.Next()), 0u);
+  ASSERT_NE(chip->SubmitTransfer(kInterruptInEndpoint, state, endings.Next()), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(endings.Wait(i)) << "transfer " << i;
+    EXPECT_EQ(endings.At(i).status, TransferStatus::kSuccess) << "transfer " << i;
+  }
+  EXPECT_TRUE(chip->TransmitterHeld());
+
+  // Transfers 2 to 4 stay pending: no state change, no data, and more bytes than the FIFO takes.
+  ASSERT_NE(chip->SubmitTransfer(kInterruptInEndpoint, change, endings.Next()), 0u);
+  ASSERT_NE(chip->SubmitTransfer(kBulkInEndpoint, in, endings.Next()), 0u);
+  ASSERT_NE(chip->SubmitTransfer(kBulkOutEndpoint, out, endings.Next()), 0u);
+  if (GetParam()) chip->Suspend();
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(endings.At(i).calls, 0) << "transfer " << i;
+
+  chip->Disconnect();
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(endings.Wait(i)) << "transfer " << i;
+    EXPECT_EQ(endings.At(i).status, TransferStatus::kDeviceGone) << "transfer " << i;
+  }
+  // A refused submit never calls its completion.
+  EXPECT_FALSE(chip->Connected());
+  EXPECT_EQ(chip->SubmitTransfer(kBulkInEndpoint, in, endings.Next()), 0u);
+  executor.Drain();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(endings.At(i).calls, 1) << "transfer " << i;
+  EXPECT_EQ(endings.At(5).calls, 0);
+  EXPECT_EQ(handler_runs.load(), 1);
+  chip.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Suspended, DisconnectTest, ::testing::Values(false, true));
 
 class StreamPeerTest : public ::testing::TestWithParam<bool> {};
 
@@ -185,16 +280,8 @@
 
     // Host to chip to socket.
     std::vector<uint8_t> out{'x', 'y', 'z', '!'};
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool written = false;
-    ASSERT_NE(chip->SubmitTransfer(kBulkOutEndpoint, out,
-                                   [&](TransferStatus, size_t) {
-                                     std::lock_guard lock(mutex);
-                                     written = true;
-                                     cv.notify_all();
-                                   }),
-              0u);
+    Endings endings;
+    ASSERT_NE(chip->SubmitTransfer(kBulkOutEndpoint, out, endings.Next()), 0u);
     std::string got;
     // A stream socket may hand over the four bytes in pieces, so reads are joined until all are
     // there.
@@ -205,10 +292,12 @@
       got.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, "xyz!");
-    {
-      std::unique_lock lock(mutex);
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return written; });
-    }
+    ASSERT_TRUE(endings.Wait(0));
+    EXPECT_EQ(endings.At(0).status, TransferStatus::kSuccess);
+    EXPECT_EQ(endings.At(0).length, out.size());
+    // The remote program sends nothing more, so this read is still pending when the device goes.
+    std::vector<uint8_t> idle(64);
+    ASSERT_NE(chip->SubmitTransfer(kBulkInEndpoint, idle, endings.Next()), 0u);
     EXPECT_EQ(stream.BytesToChip(), 3u);
     EXPECT_EQ(stream.BytesFromChip(), 4u);
     // Disconnect and drain come first, so that the stream is stopped only after the chip's work
@@ -216,6 +305,9 @@
     chip->Disconnect();
     executor.Drain();
     stream.Stop();
+    EXPECT_EQ(endings.At(0).calls, 1);
+    EXPECT_EQ(endings.At(1).calls, 1);
+    EXPECT_EQ(endings.At(1).status, TransferStatus::kDeviceGone);
   }
   executor.Drain();
   chip.reset();
